The summary row tests leave gaps, and their comments give the wrong position. They say the line stands two rows below the current result row, while the expected rows put it one below `ctx.resultRow`. No rate case would notice truncation instead of rounding. When a failing write stops the run, only the exception type and an empty log are checked, not which cell was tried or what error arrives. Successful writes are not checked for a run where nothing passed, nor across measurement types and display settings. Please close these gaps and correct the comments; program behaviour stays unchanged.

I start with the position, because the comments and the numbers disagree. The existing position test sets `ctx.resultRow` to `kFirstResultRow + 40`. `kFirstResultRow` is 15, so the value is 55, yet the comments speak of "resultRow 54 plus two". The expected row 56 is right, but the explanation is not. Row 54 is the last point's row, `resultRow` is already one past it, and the summary goes one row further. The header of `WriteSummaryRow` documents the same thing: column 1 of row `ctx.resultRow + 1`.

The file comment repeats the mistake by saying "two rows below the current result row". Someone who trusted that sentence and changed the function to add two would put the line in row 57. The tests would catch that, but the reader would then have to decide whether the comment or the number is wrong. I therefore describe the position from both sides: two rows below the last point, and one below `ctx.resultRow`. No expected value has to move for this.

Next is the rate. The present cases are 12 of 14, 40 of 40, 1 of 200 and none of 200. The quotient 12 / 14 gives 85.714, which is 85.7 whether it is rounded or cut off after one decimal. The rates 100.0 and .5 are exact, and the case where nothing passed has no decimal at all. An implementation that truncated would pass the whole table, although the documented format `###.0` rounds.

Two of three settles that question. The rate is 66.67, so rounding gives 66.7 and truncation gives 66.6, and only the first matches the new expectation. I add two more cases around the dropped leading zero. One of a hundred is exactly 1 and must read 1.0, which guards the boundary of the "below 1" rule. Two of 2000 must read .1, and 2000 is the value of `MeasuredPoints::kCapacity`, so this is a small rate at the largest supported point count.

I deliberately leave out exact halves such as 1 of 2000, whose rate is 0.05. What comes out there depends on the tie rule and on how the double is represented, and the documented format does not promise either result. A test for it would pin an accident. The three cases I choose are all well away from a tie, so their expected texts follow from the documented format alone.

For `WriteSummaryRow` itself, the only successful write under test is a run where all forty points passed, with the default settings. I want the opposite end as well: a single point that failed. Its row is 15, `resultRow` is 16, row 16 stays empty, and the line with the count 0 belongs in row 17. This shows that the separate text for no passes also reaches the sheet, and that the spacing holds for the shortest run.

The measurement type and the display setting matter to the failure rule, so they should demonstrably not matter to a successful write. Two nested loops over the four combinations are enough, each expecting the 66.7 line in row 19 and exactly one cell. I considered sharing the failure test's table, but its `propagates` column means nothing for a write that succeeds. I clear `sheet.cells` before each write, because otherwise the text from the previous combination would satisfy the check. I also set `ctx.resultRow` anew each time, so that the test does not silently depend on whether the function leaves it alone.

The failure test has its weakest spot in the case that matters most. With shape measurement and no display update, it accepts any `HostError` and an empty log. The three tolerated cases at least show row 19 through the logged message, but the propagating case shows neither the row nor the error. `FakeSheetHost` records cell operations including the failing ones, so I can require in all four cases that the last one is `SetCellText` at row 19, column 1. The recorded calls are cleared at the start of each case, so an earlier attempt cannot stand in for a missing one.

For the propagated error I replace `EXPECT_THROW` with a `try` block, because I need the exception object. Today any `HostError` passes, even one with an empty description. Afterwards its description must be "SetCellText failed" and its code -2147467259, which are the values the fake throws and the tolerated cases already expect in the log. If nothing is thrown, `ADD_FAILURE` reports it, so the old requirement is kept. The documented word for this case is "propagated", so expecting the same description and code asks for nothing new.

The failure test also runs with a point count and pass count of 0, while its `resultRow` of 18 implies three points. I set three points with two passed, so that the failing write is that of an ordinary run. The row in the logged message depends on `resultRow`, so the expected log text stays as it is. I compare only the last recorded call rather than the whole list, since the position and operation of the failing write are what this test is about.

@@ -1,6 +1,7 @@
 /*
  * Checks the pass-count summary line: SummaryText builds the count and rate text, and
- * WriteSummaryRow writes it as the only cell, two rows below the current result row. The failure
+ * WriteSummaryRow writes it as the only cell, two rows below the last point (one row below
+ * ctx.resultRow), whatever the measurement type and the display setting are. The failure
  * tests show that a failing write stops the run only for shape measurement without display update;
  * in every other case it is logged and the run goes on.
  */
@@ -24,10 +25,14 @@
     int ptCnt;
     const char* expected;
   };
-  // The rate is passCount / ptCnt × 100 to one decimal, e.g. 12 / 14 = 85.71 gives 85.7; below 1
-  // the leading zero is dropped (1 / 200 gives .5), and none passed uses its own spacing with no
-  // decimal.
+  // The rate is passCount / ptCnt × 100 rounded to one decimal: 2 / 3 = 66.67 gives 66.7 and
+  // 12 / 14 = 85.71 gives 85.7. Below 1 the leading zero is dropped (1 / 200 gives .5) while
+  // exactly 1 keeps its digit, and none passed uses its own spacing with no decimal. Exact halves
+  // are left out: the format does not say which way they go.
   const Case cases[] = {
+      {"two of three, rounded up", 2, 3, "合格数  (率)   ：   2  (66.7 % )"},
+      {"one of a hundred", 1, 100, "合格数  (率)   ：   1  (1.0 % )"},
+      {"two of two thousand", 2, 2000, "合格数  (率)   ：   2  (.1 % )"},
       {"twelve of fourteen", 12, 14, "合格数  (率)   ：   12  (85.7 % )"},
       {"all forty", 40, 40, "合格数  (率)   ：   40  (100.0 % )"},
       {"one of two hundred", 1, 200, "合格数  (率)   ：   1  (.5 % )"},
@@ -44,11 +49,39 @@
 TEST_F(WriteSummaryRowTest, StandsOneEmptyRowBelowTheLastPoint) {
   ctx.points.ptCnt = 40;
   ctx.passCount = 40;
-  ctx.resultRow = kFirstResultRow + 40;  // the loop leaves it after the last point (row 54)
+  // The loop leaves it one past the last point: the point stands in row 54, resultRow is 55.
+  ctx.resultRow = kFirstResultRow + 40;
   WriteSummaryRow(ctx, sheet);
-  // resultRow 54 plus two, so one empty row separates the summary from the last point.
+  // resultRow 55 plus one, so row 55 stays empty between the last point and the summary.
   EXPECT_EQ(sheet.TextAt(56, 1), "合格数  (率)   ：   40  (100.0 % )");
   EXPECT_EQ(sheet.cells.size(), 1U);
+}
+
+TEST_F(WriteSummaryRowTest, SinglePointThatFailedStillGetsItsLine) {
+  ctx.points.ptCnt = 1;
+  ctx.passCount = 0;
+  ctx.resultRow = kFirstResultRow + 1;
+  WriteSummaryRow(ctx, sheet);
+  // The point stands in row 15 and row 16 stays empty.
+  EXPECT_EQ(sheet.TextAt(17, 1), "合格数  (率)   ：   0   ( 0% )");
+  EXPECT_EQ(sheet.cells.size(), 1U);
+}
+
+TEST_F(WriteSummaryRowTest, WritesTheSameLineForEverySetting) {
+  ctx.points.ptCnt = 3;
+  ctx.passCount = 2;
+  for (const char* syubetu : {kShapeMeasurement, kHolePosition}) {
+    for (const char* dispUpdate : {kDispUpdateOff, kDispUpdateOn}) {
+      SCOPED_TRACE(std::string(syubetu) + ", " + dispUpdate);
+      ctx.settings.cSyubetu = syubetu;
+      ctx.settings.cDispUpdate = dispUpdate;
+      ctx.resultRow = kFirstResultRow + 3;
+      sheet.cells.clear();
+      WriteSummaryRow(ctx, sheet);
+      EXPECT_EQ(sheet.TextAt(19, 1), "合格数  (率)   ：   2  (66.7 % )");
+      EXPECT_EQ(sheet.cells.size(), 1U);
+    }
+  }
 }
 
 TEST_F(WriteSummaryRowTest, FailureRuleFollowsTheRows) {
@@ -64,22 +97,35 @@
       {"hole, display not updated", kHolePosition, kDispUpdateOff, false},
       {"hole, display updated", kHolePosition, kDispUpdateOn, false},
   };
-  // The summary then goes to row 19, as the logged message shows.
+  // Three points, two of them passed: the last stands in row 17, so the summary goes to row 19,
+  // as the attempted write and the logged message show.
+  ctx.points.ptCnt = 3;
+  ctx.passCount = 2;
   ctx.resultRow = kFirstResultRow + 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ctx.settings.cSyubetu = c.syubetu;
     ctx.settings.cDispUpdate = c.dispUpdate;
+    sheet.cellCalls.clear();
     sheet.failer.FailOn("SetCellText");
     const std::string logPath = ::testing::TempDir() + "verolin_summary_failure.log";
     // Each case expects only its own log entry, so reopening the log must start the file anew.
     log.Open(logPath);
     if (c.propagates) {
-      EXPECT_THROW(WriteSummaryRow(ctx, sheet), HostError);
+      try {
+        WriteSummaryRow(ctx, sheet);
+        ADD_FAILURE() << "the failing write did not stop the run";
+      } catch (const HostError& e) {
+        // The host's own error arrives, not just any error of its type.
+        EXPECT_EQ(e.description(), "SetCellText failed");
+        EXPECT_EQ(e.code(), -2147467259L);
+      }
     } else {
       EXPECT_NO_THROW(WriteSummaryRow(ctx, sheet));
     }
     log.Close();
+    ASSERT_FALSE(sheet.cellCalls.empty());
+    EXPECT_EQ(sheet.cellCalls.back(), (FakeSheetHost::CellCall{"SetCellText", 19, 1, 0}));
     std::ifstream in(logPath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // A failure that stops the run is reported by the run; only a tolerated one is logged here.
